The gradient direction picture written by saveGradientDirections is hard to read on its own. Directions are encoded as mixtures of red and green over a constant blue, and nothing in the output folder says which colour means which direction, so one has to work back through the colour formulas.

Each saved picture should come with a small colour key image in the same folder, matched to it by name, that shows the colour used for each direction. The key must always agree with the picture. The picture itself, its file name and its pixel values must stay as they are.

saveGradientDirections turns the gradient of a pixel into a colour and saves the result as "debug/contours/grads_" + name + ".png". The angle goes into t as a fraction of a full turn. Four branches, one per quarter turn, then compute red and green from t, while blue is fixed at 102. That encoding is compact, but it exists only in the source. Someone who opens the PNG sees olive, yellow and dark blue areas and has no way to tell which way the values rise in each of them.

The mapping is not easy to guess either. Since t comes from atan2(dy, dx), and dy is the value in the row below minus the value of the pixel, angles grow clockwise on the screen. A person used to mathematical axes will read up and down the wrong way round. A key drawn in the same orientation as the picture settles this without any explanation.

The natural key is a disc. Each pixel of the disc has the colour of a gradient that points from the centre to that pixel. If an area in the picture has the colour found at the right edge of the disc, its values rise to the right. This needs no text rendering, which matters because the output tools at hand here, saveImage among them, only write finished pixels.

The key is only useful if it cannot drift away from the picture. A second copy of the four branches would agree at first and then silently lie after the next change to the colours. So I move the whole step from (dx, dy) to the three bytes into one helper, paintDirection, and let both the picture and the key call it. The arithmetic, the order of the branches and the clamping move over unchanged, so the pixel values of the picture do not change.

Taking dx and dy as parameters, rather than t, is deliberate. The orientation question sits in the atan2 call, so sharing only the part after t would leave the key free to get its vertical direction wrong. With the gradient itself as input, the key passes x - radius and y - radius, and y grows downwards in both images.

A concrete case is the 3 by 3 tile with rows 0 10 20, 0 10 20 and 30 40 50, which a test already passes with the name "t". The top left pixel has dx = 10 and dy = 0, so t is 0 and the colour is (0, 127, 102). The pixel below it has dx = 10 and dy = 30, so t is about 0.199 and the colour is (202, 228, 102). Today the call leaves grads_t.png with these colours and no explanation. Afterwards grads_t.png has the same colours, and key_t.png lies beside it. With a radius of 32, that key has (0, 127, 102) at column 64 of row 32, and (202, 228, 102) at column 42 of row 62, which is offset from the centre by exactly (10, 30).

Two kinds of key pixel need separate treatment. The centre has no direction: atan2(0, 0) would give it the colour of a gradient to the right, so I leave it black. Pixels whose squared distance exceeds radius * radius lie outside the disc and are black as well. This matches the picture, where black already means that no direction was drawn. The samples of a new image are not initialised, so the key has to write these zeros itself.

For the file name I considered a single shared key for the whole folder, since its content never varies. However, saveImage writes through a temporary file beside the target, and two runs with different names might then compete for the same path. One key per picture avoids that question and keeps a copied pair together. I use the prefix key_ instead of a suffix after grads_, because a suffix could collide with the picture of a caller whose name happens to end the same way. The cost is one tiny extra PNG per call, which is acceptable for a diagnostic.

The order of the two saves matters. saveImage throws for an empty image, so the picture goes first: an empty raster then fails as it does now, and no lone key is left behind. create_directories already runs before both, so the key needs no folder handling. If writing the key fails, the exception reaches the caller, but the picture is already complete on disk.

A test should read both files for the tile above and compare the picture's colours with the key's at the matching offsets. It should also pin down the four axis points of the key: (0, 127, 102) on the right, (255, 255, 102) at the bottom, (255, 127, 102) on the left and (0, 0, 102) at the top, with a black centre and black corners. Those points would catch a flipped vertical axis, which is the most likely mistake here. The comment at the head of the code describes the gradient picture, so it should mention the key too.

@@ -2,8 +2,8 @@
  * Derives new rasters, or a diagnostic picture, from a one-channel float32 raster by sorting its
  * values into steps of equal height. The smoothing filter looks at a window of rows and keeps
  * their bands while it moves down; the other raster operations treat each pixel alone, and the
- * gradient picture compares a pixel with its right and lower neighbours. No-data pixels are tested
- * before any arithmetic result is stored.
+ * gradient picture compares a pixel with its right and lower neighbours and is saved together with
+ * a key to its colours. No-data pixels are tested before any arithmetic result is stored.
  */
 #include "image/level_bands.h"
 
@@ -32,6 +32,48 @@
 }
 
 float bandFactor(float step) { return step != 0 ? 1.0f / step : 1.0f; }
+
+// Stores the colour of the direction of (dx, dy) in the RGB pixel px. The angle t is in turns, from
+// +x towards +y, which is clockwise on the screen because rows run downwards.
+void paintDirection(uint8_t* px, double dx, double dy) {
+    double t = std::atan2(dy, dx) / (2 * M_PI);
+    t -= std::floor(t);
+    int red, green;
+    // Red and green are linear in t and meet where the quarters join: both 255 at 0.25, 255 and 127
+    // at 0.5, both 0 at 0.75. The constant blue keeps drawn pixels apart from the black ones that
+    // were skipped.
+    if (t < 0.25) {
+        red = int(std::floor(4 * t * 255)), green = int(std::floor((2 * t + 0.5) * 255));
+    } else if (t < 0.5) {
+        red = 255, green = int(std::floor((1.5 - 2 * t) * 255));
+    } else if (t < 0.75) {
+        red = int(std::floor((3 - 4 * t) * 255)), green = int(std::floor((1.5 - 2 * t) * 255));
+    } else {
+        red = 0, green = int(std::floor((2 * t - 1.5) * 255));
+    }
+    px[0] = uint8_t(std::clamp(red, 0, 255));
+    px[1] = uint8_t(std::clamp(green, 0, 255));
+    px[2] = 102;
+}
+
+// Saves a disc on black in which each pixel has the colour of a gradient pointing from the centre
+// to that pixel. The centre itself has no direction and stays black.
+void saveDirectionKey(const std::string& path) {
+    const int radius = 32, size = 2 * radius + 1;
+    typed_image<uint8_t> key(size, size, 3);
+    key.setLayout(ChannelLayout::fromFormat(ChannelLayout::RGB));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t* px = key.row(uint64_t(y)) + x * 3;
+            const int dx = x - radius, dy = y - radius, d2 = dx * dx + dy * dy;
+            if (d2 == 0 || d2 > radius * radius)
+                px[0] = px[1] = px[2] = 0;
+            else
+                paintDirection(px, dx, dy);
+        }
+    }
+    saveImage(path, key);
+}
 
 }  // namespace
 
@@ -150,27 +192,11 @@
             if (v == noData || w == noData || s == noData || row[x + 1] == noData) continue;
             const double dx = double(w) - v, dy = double(s) - v;
             if (dx * dx + dy * dy <= threshold) continue;
-            double t = std::atan2(dy, dx) / (2 * M_PI);
-            t -= std::floor(t);
-            int red, green;
-            // Red and green are linear in t and meet where the quarters join: both 255 at 0.25,
-            // 255 and 127 at 0.5, both 0 at 0.75. The constant blue keeps drawn pixels apart from
-            // the black ones that were skipped.
-            if (t < 0.25) {
-                red = int(std::floor(4 * t * 255)), green = int(std::floor((2 * t + 0.5) * 255));
-            } else if (t < 0.5) {
-                red = 255, green = int(std::floor((1.5 - 2 * t) * 255));
-            } else if (t < 0.75) {
-                red = int(std::floor((3 - 4 * t) * 255)), green = int(std::floor((1.5 - 2 * t) * 255));
-            } else {
-                red = 0, green = int(std::floor((2 * t - 1.5) * 255));
-            }
-            uint8_t* px = image.row(y - 1) + x * 3;
-            px[0] = uint8_t(std::clamp(red, 0, 255));
-            px[1] = uint8_t(std::clamp(green, 0, 255));
-            px[2] = 102;
+            paintDirection(image.row(y - 1) + x * 3, dx, dy);
         }
     }
     std::filesystem::create_directories("debug/contours");
     saveImage("debug/contours/grads_" + name + ".png", image);
-}
+    // Comes second, so that an empty raster, which the line above rejects, leaves no key behind.
+    saveDirectionKey("debug/contours/key_" + name + ".png");
+}
